In the editor's block view, the summary of SetPolygonColliderArea gives just the two object names, even when the target will not get the source's full outline. It should also say when the source polygon has no path, has several paths of which the first is copied, or has a first path with too few points to enclose anything. Authors could then spot this before playing. Other summaries should keep their text.

SetPolygonColliderArea::GetSummary passes both colliders to AreaSummary and returns the result unchanged. Once both references are set, that result is only the two object names, so every source polygon reads the same whatever outline it holds. This hides something authors need to know. The command takes the source's path count and its first path, and a source without any path leaves the target as it was. A polygon with a hole or separate islands therefore does not arrive whole, and the block view says nothing about it.

I considered copying every path instead, since PolygonCollider2D offers paths and set_paths. However, taking the path count and the first path is the documented behaviour of this command, and level scripts may depend on it. Changing the resulting hit area is a bigger decision than making the existing rule visible, so I only extend the summary. The path wording goes into its own helper, PathNote, because AreaSummary is a template that also has to work for box colliders, which have no paths.

PathNote distinguishes three situations. With zero paths it says that the target keeps its shape and stops there, because there is no first path to inspect. With more than one path it says that the first of that number is copied. Separately, if the first path has fewer than three points, it says that the path encloses nothing, since Shape2D leaves such paths out. The last two can occur together, because growing the path count adds empty paths, so the notes are appended rather than exclusive. I don't use the "Error: " prefix for any of them: that prefix marks a missing setting, and here both references are set.

Take a target on an object named Door and a source on an object named Ajar. Today the summary is "target: Door  Area: Ajar" whether Ajar has zero, one or three paths. With three paths and a proper first outline it becomes "target: Door  Area: Ajar  (copies the first of 3 paths)". With no path it becomes "target: Door  Area: Ajar  (no path; the target keeps its shape)". With a single path of four points it stays exactly as it is now, which also covers a newly created collider, whose one path is the unit square.

The two error texts must remain bare, so GetSummary returns early when either reference is missing, and that check also makes it safe to dereference the source. A test should pin the unchanged text for a single ordinary path, the notes for zero and for several paths, and a first path of two points both alone and alongside a second path. It should also confirm that a missing target or area still yields just its error text. Calling points() copies the first path, which is acceptable for a line of editor text.

@@ -16,6 +16,22 @@
     if (!target) return "Error: No BoxCollider2D target ";
     if (!area) return noArea;
     return "target: " + target->gameObject()->name() + "  Area: " + area->gameObject()->name();
+}
+
+// What the polygon summary adds when the target will not get the whole outline of `area`. The
+// command takes the path count and the points of the first path, so further paths (holes, islands)
+// do not come along. An area with one ordinary path adds nothing.
+std::string PathNote(const engine::PolygonCollider2D& area) {
+    const int paths = area.pathCount();
+    if (paths == 0) return "  (no path; the target keeps its shape)";
+    std::string note;
+    if (paths > 1) note += "  (copies the first of " + std::to_string(paths) + " paths)";
+    // A path needs three points to enclose anything; a collider may hold shorter or empty ones.
+    const size_t points = area.points().size();
+    if (points < 3) {
+        note += "  (the first path encloses nothing; its point count is " + std::to_string(points) + ")";
+    }
+    return note;
 }
 }  // namespace
 
@@ -73,7 +89,11 @@
 }
 
 std::string SetPolygonColliderArea::GetSummary() const {
-    return AreaSummary(Target.get(), polygonArea.get(), "Error: No polygonArea ");
+    const engine::PolygonCollider2D* area = polygonArea.get();
+    std::string summary = AreaSummary(Target.get(), area, "Error: No polygonArea ");
+    // With a reference missing, the summary is the error text alone.
+    if (!Target || !area) return summary;
+    return summary + PathNote(*area);
 }
 
 engine::Color SetPolygonColliderArea::GetButtonColor() const {
